The extension tests run against a single saved contract, and the helpers that type an extension and read the contract back are fixed to contract 1. A save that moved the return or charged the rent on the wrong contract, or on every contract, would therefore go unnoticed.

Let these helpers work on a chosen contract, with contract 1 staying the default. Add cases with a second open contract beside the first. They should show that extending one contract leaves the other's planned return, debits and customer balance alone, and that the date and open-contract checks use the extended contract's own record.

The fixture's `SetUp` types one contract, saves it and insists that it gets number 1. From there the helpers assume that number. `Extension` opens its dataset with `Contract_id = 1` in the SQL and puts 1 into the new row, and `Contract` reads its column with the same fixed condition. `ExpectReturn` goes through `Contract`, so it can only speak about contract 1 as well.

That matters because `SaveExtension` changes rows that already exist: it moves `In_date` and `In_dateH` and raises `Debits` on a contract. The most harmful mistake in such code is an update whose condition is too wide or names the wrong record. With one row in `Contracts`, an update of every row and an update of the right row leave the same table behind, so the fixture has nothing that could tell them apart.

A concrete case shows it. Suppose the save moved the return of every contract in the branch. An extension of contract 1 by two days takes 20240315 to 20240317, `ExpectReturn(20240317)` reads contract 1, and the check passes. With a second contract on the same terms, extending that second one should leave contract 1 at 20240315, and the faulty save would leave it at 20240317. `ExpectReturn(20240315)` then fails, which is the signal I want.

The checks before the save have the same blind spot. A date after the planned return is refused with `kExtendDateAfterReturn`, and a contract that is not open with `kExtendContractNotOpen`. If the save looked up either fact on some other contract, a database with one contract would still give the right answer. Two contracts that differ in return date and in `Check_in` pin down whose record is consulted.

I could get part of the way without touching the helpers, because the values typed into `Extension` overwrite its defaults and a test could type `Contract_id` itself. I prefer an explicit parameter. The dataset would otherwise ask for contract 1 while its row belongs to another, and the reading helpers would need a way to name the contract in any case. One trailing `contract` argument on `Extension`, `Extend`, `Contract` and `ExpectReturn` reads the same everywhere.

The argument defaults to 1 and comes last, so calls that leave it out keep their meaning. `Extend({{"Freq", 2}})` still extends contract 1, and `ExpectReturn(20240317)` still checks it. In the SQL the number becomes a bound parameter. The column name in `Contract` stays joined into the text, for the reason its comment already gives: a parameter can stand for a value but not for a name.

The second contract also needs to be made, and it should go through the contract's own save just as the first does. An `INSERT` written by hand would have to guess which columns and which charges the save produces. So I move the typing and posting out of `SetUp` into `AddContract`, which takes the customer and the plate and returns the number that was drawn. `NewContract` already has `Cust_id` and `Vehicle_id` fields with 7 and "A-1" as defaults, so passing those two for the first contract types the same contract as before.

The strictness of `SetUp` has to survive that move. A function that returns a value cannot use the fatal assertions, so `AddContract` records a non-fatal failure when `Post` gives a message and returns 0 in that case. `SetUp` then asserts that the number is 1, so a refused save still stops the test there, and a save that draws some other number does too. The fatal check that `In_date` is 20240315 stays where it is.

For the second contract I use customer 8 and vehicle "A-2", on the same dates and rate. A vehicle that is already out would probably be refused, and a separate customer lets the balances be checked one by one. If both contracts belonged to customer 7, a charge posted to the wrong contract would still add up to the right balance. Both rows come from the same support functions that make rental customers and vehicles, so they should be fit to rent.

The first new case extends each contract in turn. Extending the second by two days at 100 must give it a return of 20240317, debits of 700 and the same 700 on customer 8's balance, while contract 1 keeps 20240315, and its debits and customer 7's balance stay at 500. Then contract 1 is extended by three days and must reach 20240318 and 800, with the second still at 20240317 and 700. The two counts differ on purpose, so that figures that landed on the wrong contract cannot look right by chance.

The second case is about the checks. After the second contract has moved to 17 March, an extension dated 20240317 is refused for contract 1, whose return is still the 15th, and accepted for the second. Then `Check_in` is set on contract 1 alone. Contract 1 must now be refused as not open, while the second is extended once more. The second contract has had two days and then one day twice, so it ends on 20240319, and contract 1 ends where it began, on 20240315.

Both cases end by counting the rows in `Extend_rent`: two in the first and three in the second. In the second case this also shows that the two refusals left no row behind. `Extend` itself already expects the dataset to stay in `dsInsert` after a refusal, so that part is covered for both refusals without further code.

I leave out any expectation about the `Trans_id` that the second contract's first extension receives. Numbering per contract seems likely, since the dataset looks a row up by branch, contract and `Trans_id`, but that still has to be checked against the save. I also do not fix the second contract's own number. The tests only require that it is greater than 1, which also rules out the 0 that stands for a refused save, and then use whatever number was drawn.

The new cases use days only and stay within March, so the expected dates can be followed by hand and calendar arithmetic does not blur the point. Since `ExpectReturn` compares the Hijri twin too, each statement about a return covers `In_dateH` on the named contract as well. I add the contract number to its failure text, because with two contracts on similar dates a bare mismatch would not say which one is wrong.

@@ -53,17 +53,9 @@
         // The screens work through this connection while the checks read through conn(), so a test
         // sees what reached the database and not what a dataset still holds.
         session = Session();
-        // No contract number is passed, so the query looks for 0 and the dataset starts without a
-        // row. The save gives the new contract number 1, which the SQL in this fixture relies on.
-        ContractScreen s(*session);
-        test::TypeNewContract(s.ds, {.Out_date = 20240310, .Freq = 5});
-        // As the contract screen derives it.
-        s.ds.FieldByName("In_date").SetValue(20240315);
-        s.ds.FieldByName("In_dateH").SetValue(library::ConvertIntDate(20240315));
-        // A fatal check, because each test below starts from this contract: 10 March plus 5 days
-        // is 15 March, and 5 days at 100 make 500.
-        ASSERT_EQ(s.Post(), 0);
-        ASSERT_EQ(s.ds.FieldByName("Contract_id").AsInteger(), 1);
+        // Fatal checks, because each test below starts from this contract. The save gives it
+        // number 1, which the helpers of this fixture take unless they are given another.
+        ASSERT_EQ(AddContract(7, "A-1"), 1);
         ASSERT_EQ(Contract("In_date").asInt(), 20240315);
     }
     void TearDown() override {
@@ -104,18 +96,43 @@
         }
     };
 
+    // A contract saved as the contract screen saves it: 10 March plus 5 days is 15 March, and 5
+    // days at 100 make 500. Returns the number drawn, or 0 when the save gave a message.
+    std::int64_t AddContract(std::int64_t customer, const std::string& plate) {
+        // No contract number is passed, so the query looks for 0 and the dataset starts without a
+        // row.
+        ContractScreen s(*session);
+        test::TypeNewContract(
+            s.ds, {.Cust_id = customer, .Vehicle_id = plate, .Out_date = 20240310, .Freq = 5});
+        // As the contract screen derives it.
+        s.ds.FieldByName("In_date").SetValue(20240315);
+        s.ds.FieldByName("In_dateH").SetValue(library::ConvertIntDate(20240315));
+        const int message = s.Post();
+        EXPECT_EQ(message, 0) << plate;
+        return message == 0 ? s.ds.FieldByName("Contract_id").AsInteger() : 0;
+    }
+    // The same terms for another customer and vehicle, open beside contract 1.
+    std::int64_t AddSecondContract() {
+        test::InsertRentalCustomer(conn(), 1, 8);
+        test::InsertRentalVehicle(conn(), 1, "A-2");
+        return AddContract(8, "A-2");
+    }
+
     using Values = std::map<std::string, db::Value>;
-    // A new extension of contract 1 as the screen opens it: today's date, the contract's
+    // A new extension of the given contract as the screen opens it: today's date, the contract's
     // period, one period; the rate is typed.
     struct Extension {
         Tr58ADODataSet ds;
         int result = -1;
-        explicit Extension(Tr27AdoConnection& on, const Values& typed = {}) : ds(&on) {
+        explicit Extension(Tr27AdoConnection& on, const Values& typed = {},
+                           std::int64_t contract = 1)
+            : ds(&on) {
             // Saved extensions are numbered from 1, so asking for 0 opens an empty dataset and the
             // inserted row is its only one.
             ds.CommandText =
-                "SELECT * FROM Extend_rent WHERE Branch_id = 1 AND Contract_id = 1 AND "
+                "SELECT * FROM Extend_rent WHERE Branch_id = 1 AND Contract_id = ? AND "
                 "Trans_id = 0";
+            ds.Parameters = {static_cast<long long>(contract)};
             ds.PostUnit = [this, &on](library::DataSet& d, const std::function<void()>& write) {
                 result = SaveExtension(on, d, write);
             };
@@ -125,8 +142,9 @@
             // at 100. The Trans_id of 1 is only a starting value, and the save replaces it when
             // that number is taken.
             Values row{
-                {"Branch_id", 1}, {"Contract_id", 1}, {"Trans_id", 1}, {"Trans_Date", 20240312},
-                {"Rate_id", 0},   {"Freq", 1},        {"Rate", 100}};
+                {"Branch_id", 1},         {"Contract_id", contract}, {"Trans_id", 1},
+                {"Trans_Date", 20240312}, {"Rate_id", 0},            {"Freq", 1},
+                {"Rate", 100}};
             // Typed values overwrite the defaults before any field is set, so each test names only
             // what it changes.
             for (const auto& [name, value] : typed) row[name] = value;
@@ -146,8 +164,8 @@
     };
     // Returns 0 when the extension was saved, otherwise the message number. On a refusal the
     // dataset must still be inserting, or the user would lose what was typed.
-    int Extend(const Values& typed = {}) {
-        Extension e(*session, typed);
+    int Extend(const Values& typed = {}, std::int64_t contract = 1) {
+        Extension e(*session, typed, contract);
         const int message = e.Post();
         if (message != 0) {
             EXPECT_EQ(e.ds.State(), library::dsInsert) << "a refusal keeps the row";
@@ -155,21 +173,23 @@
         return message;
     }
 
-    db::Value Contract(const std::string& column) {
+    db::Value Contract(const std::string& column, std::int64_t contract = 1) {
         // The column name is joined into the SQL because a parameter can stand for a value but not
         // for a name.
         return conn()
-            .query("SELECT " + column + " FROM Contracts WHERE Branch_id = 1 AND Contract_id = 1")
+            .query("SELECT " + column + " FROM Contracts WHERE Branch_id = 1 AND Contract_id = ?",
+                   {static_cast<long long>(contract)})
             .scalar();
     }
     std::int64_t Extensions() {
         return conn().query("SELECT COUNT(*) FROM Extend_rent").scalar().asInt();
     }
-    void ExpectReturn(std::int32_t date) {
-        EXPECT_EQ(Contract("In_date").asInt(), date);
+    void ExpectReturn(std::int32_t date, std::int64_t contract = 1) {
+        EXPECT_EQ(Contract("In_date", contract).asInt(), date) << "contract " << contract;
         // In_dateH must always match In_date, so both are checked together and a save that moves
         // only one of them fails.
-        EXPECT_EQ(Contract("In_dateH").asInt(), library::ConvertIntDate(date)) << "the twin";
+        EXPECT_EQ(Contract("In_dateH", contract).asInt(), library::ConvertIntDate(date))
+            << "the twin, contract " << contract;
     }
 
     std::unique_ptr<Tr27AdoConnection> session;
@@ -386,6 +406,46 @@
     EXPECT_EQ(Contract("Debits").asMoney(), M("800"));
 }
 
+// Two open contracts on the same terms: an extension moves and charges its own alone.
+TEST_P(ContractExtendTest, ExtendingOneContractLeavesTheOtherAsItWas) {
+    const std::int64_t second = AddSecondContract();
+    ASSERT_GT(second, 1);
+    ASSERT_EQ(Extend({{"Freq", 2}}, second), 0);
+    ExpectReturn(20240317, second);
+    EXPECT_EQ(Contract("Debits", second).asMoney(), M("700"));
+    EXPECT_EQ(core::CustomerBalance(conn(), 1, 8), M("700"));
+    ExpectReturn(20240315);
+    EXPECT_EQ(Contract("Debits").asMoney(), M("500"));
+    EXPECT_EQ(core::CustomerBalance(conn(), 1, 7), M("500"));
+
+    // The other way round, by another count, so that figures on the wrong contract show.
+    ASSERT_EQ(Extend({{"Freq", 3}}), 0);
+    ExpectReturn(20240318);
+    EXPECT_EQ(Contract("Debits").asMoney(), M("800"));
+    EXPECT_EQ(core::CustomerBalance(conn(), 1, 7), M("800"));
+    ExpectReturn(20240317, second);
+    EXPECT_EQ(Contract("Debits", second).asMoney(), M("700"));
+    EXPECT_EQ(core::CustomerBalance(conn(), 1, 8), M("700"));
+    EXPECT_EQ(Extensions(), 2);
+}
+
+TEST_P(ContractExtendTest, EachContractIsCheckedAgainstItsOwnRecord) {
+    const std::int64_t second = AddSecondContract();
+    ASSERT_GT(second, 1);
+    ASSERT_EQ(Extend({{"Freq", 2}}, second), 0);
+    // 17 March is now the second contract's planned return and still lies after contract 1's.
+    EXPECT_EQ(Extend({{"Trans_Date", 20240317}}), kExtendDateAfterReturn);
+    EXPECT_EQ(Extend({{"Trans_Date", 20240317}}, second), 0);
+
+    // Only contract 1 is closed, so only its extension is refused.
+    conn().execute("UPDATE Contracts SET Check_in = 1 WHERE Branch_id = 1 AND Contract_id = 1");
+    EXPECT_EQ(Extend(), kExtendContractNotOpen);
+    EXPECT_EQ(Extend({}, second), 0);
+    ExpectReturn(20240315);
+    ExpectReturn(20240319, second);
+    EXPECT_EQ(Extensions(), 3);
+}
+
 TEST(ContractExtendMessages, EveryMessageInBothLanguages) {
     std::map<int, int> seen;
     for (const auto& m : ContractExtendMessages()) {
